The LinuxUserDefaults tests mostly look at values after a successful synchronize(). They say little about changes that have not reached the file yet. Please pin down that such changes count at once for the object that made them and not yet for others. Also cover that changes survive a failed synchronize() and are written by the next successful one, that the last object to synchronize decides a key both changed, and that removals and threads sharing one object lose nothing. Include keys that need XML escapes and replaced entries of other types. Losing a user's setting here would otherwise go unnoticed.

The class promises two things about a change: it counts at once for the object that made it, and it counts for others after synchronize(). The present tests mostly check the second half. In ChangesReachOthersBySynchronizing, one.setValue("a", true) is followed directly by one.synchronize(), and nobody reads "a" in between. A class that wrote the file on every setValue() would pass those lines, although it breaks the rule that others see nothing yet.

The removal in the same test has the same shape. After other.removeValue("a") comes other.synchronize(), so the moment at which the removal is known to other but not to one or to the file is not observed. That moment matters because a removal is easier to get wrong than a value: it has to be remembered as a change, not just as a missing entry.

The failure case has a bigger gap. WhatIsNoFileIsLeftAlone checks that synchronize() returns false and that value("a") still gives true. After that it only checks that the directory is still there. If a failed synchronize() forgot that "a" still has to be written but kept it for reading, every check would hold, and the setting would vanish at the next start. The header says that the changes are kept for the next time, so the test should go on to a next time.

The smallest extension is in that test itself: remove the directory, call onFolder.synchronize() again and read through a new object. It must return true, and "a" must be true in the file. That covers one value on an empty start, but not a removal or a file that another object has changed meanwhile, so I also want a longer scenario.

In that scenario the file first holds "changed", "removed" and "kept", each with 1. I move the file aside, put a directory in its place, set "changed" to 2 and remove "removed". Two calls to synchronize() must both return false, and after each the object must read 2, nothing and 1. I call it twice because a first failure could leave the changes intact while a second one drops them.

Then the directory goes and the old file comes back. A second object must read 1 for all three keys, since nothing was written. It stores 3 under "kept" and 4 under "added". When the first object synchronizes, the result must be 2, nothing, 3 and 4. The value 3 is the interesting one: the first object still holds 1 for "kept" from earlier, and it must not write that copy because it never changed the key after its first synchronize().

A related question is what happens when two objects change the same key. The header says that synchronize() writes the keys changed here, so the later call decides. I start from 0 under "both" and "removed". One object sets both keys to 1, and the other sets "both" to 2 and removes "removed". After the first synchronizes, the file holds 1 and 1; after the other, it holds 2 and nothing. A further synchronize() of the first object must take that in and must not put its own 1 back.

For concurrency, TwoWritersAtOnceKeepEachOthersKeys has each thread add its own keys and nothing else. I extend it so that the file starts with 200 "old-" keys, and each writer removes one of its own in every step. Both writers' objects begin with copies of these keys, so a writer that stored its whole memory instead of its changes would bring removed ones back. The existing checks for the added keys stay as they are.

Both writers can also set one common key, "shared", to the loop index. The outcome looks like a race, but the final value is fixed: each writer sets 99 in its last step, so whichever synchronizes last leaves 99. I also check that no ".corrupt" file appears, because one would mean that a writer read a half-written file and set it aside.

Two objects in two threads do not exercise the other promise, which is that one object may be used from any thread. For that I let two threads share an object, set 100 keys each and synchronize at every tenth index. A change made just before or after the other thread's synchronize() must not fall between memory and file. The last nine keys of each thread may still be pending after the loops, so a final synchronize() comes before the comparison.

In EveryValueComesBackAndAKeyThatXmlCantHoldIsNotTaken, the object that was given refused keys has no good change to write, so the successful synchronize() there proves little. I give it a few keys that XML can hold, three of them with markup such as "&amp;" and one with a letter outside ASCII. They must be readable at once and again from the file. I leave keys with control characters out of this group, since the header says they are refused.

ValuesOfOtherTypesStayInTheFile gets the same before-and-after view. "replaced" starts as an array, which reads as absent. After setValue() it must read true in memory while the file's bytes are unchanged. After synchronize() a new object must read true, and the data, list and old date must still read as absent to it.

These checks compare several keys at a time, often with some expected to be missing. Repeating EXPECT_EQ with a new object for each key would bury the scenario, and stored() does not fit because it always synchronizes. A map from key to optional value, compared by expectValues() for a given object and by expectStored() for a new one, states each situation in one line. The failing key goes into the message because the line number alone then points into the helper.

I avoid two tempting assertions. What happens to unchanged keys when a file goes bad in use is not stated precisely enough to pin down, and neither is removing an entry whose type the class does not read. Everything I do expect follows from the header or from checks that are already there. The timing stays deterministic because the threaded tests compare the outcome after join(), apart from each thread reading a key that it alone sets.

@@ -3,8 +3,11 @@
  * unchanged from a fresh object after synchronize(), and dates must come back to the whole second.
  * Also checked: concurrent writers keep each other's keys, entries of other types survive
  * rewrites, corrupt files are moved aside to numbered ".corrupt" names, and a path that can't be a
- * file makes synchronize() fail while values stay in memory. The fixture's stored() sets one
- * value, reads it back, synchronizes, and reads it again through a second object on the same path.
+ * file makes synchronize() fail while values stay in memory. Changes that are not synchronized yet
+ * count at once for the object that made them but not for others, and they outlast a failed
+ * synchronize(). The fixture's stored() sets one value, reads it back, synchronizes, and reads it
+ * again through a second object on the same path. Its expectValues() compares several keys of one
+ * object, and expectStored() compares them in a new object on that path.
  */
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,20 @@
     return after;
   }
 
+  /// Keys with what they should hold; nothing stands for a key that should be absent.
+  using Expected = std::map<std::string, std::optional<DefaultsValue>>;
+
+  /// Compares what this object reads, whether it is synchronized or not.
+  static void expectValues(const UserDefaults& defaults, const Expected& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(defaults.value(key), value) << key;
+  }
+
+  /// Compares what a new object reads, which is what the file holds now.
+  void expectStored(const Expected& expected) const {
+    SCOPED_TRACE("read by a new object");
+    expectValues(LinuxUserDefaults(path_), expected);
+  }
+
   contract::TemporaryFolder folder_;
   // Declared after folder_, so the folder exists when this is built from it.
   const std::string path_ = folder_.path() + "/defaults.plist";
@@ -82,8 +101,13 @@
     // As keys they are refused at once: even the object that set them reads nothing.
     EXPECT_EQ(defaults.value(bad), std::nullopt);
   }
-  // Refused keys don't make synchronize() fail.
-  EXPECT_TRUE(defaults.synchronize());
+  // Keys that XML can hold are taken, even where they need escapes or lie outside ASCII.
+  const Expected good = {{"a < b & c > d", true}, {"&amp;", false}, {"<key>", 0.5}, {"Lautst\xC3\xA4rke", true}};
+  for (const auto& [key, value] : good) defaults.setValue(key, *value);
+  expectValues(defaults, good);
+  // Refused keys don't make synchronize() fail, nor do they hold up the good ones.
+  EXPECT_TRUE(defaults.synchronize());
+  expectStored(good);
 }
 
 TEST_F(LinuxUserDefaultsTest, DatesComeBackToTheSecond) {
@@ -108,11 +132,19 @@
 TEST_F(LinuxUserDefaultsTest, ChangesReachOthersBySynchronizing) {
   LinuxUserDefaults one(path_), other(path_);
   one.setValue("a", true);
+  // Until synchronize(), only the object that made the change knows of it.
+  expectValues(one, {{"a", true}});
+  expectValues(other, {{"a", std::nullopt}});
+  expectStored({{"a", std::nullopt}});
   EXPECT_TRUE(one.synchronize());
   // synchronize() both writes one's own changes and takes in others', so other now sees "a".
   EXPECT_TRUE(other.synchronize());
   EXPECT_EQ(other.value("a"), DefaultsValue(true));
   other.removeValue("a");
+  // The same goes for a removal.
+  expectValues(other, {{"a", std::nullopt}});
+  expectValues(one, {{"a", true}});
+  expectStored({{"a", true}});
   EXPECT_TRUE(other.synchronize());
   // one still held "a" from before. Its synchronize() must not write that stale copy over the
   // removal, and the empty key is accepted.
@@ -125,22 +157,79 @@
 TEST_F(LinuxUserDefaultsTest, TwoWritersAtOnceKeepEachOthersKeys) {
   // Each thread has its own object. Their synchronize() calls interleave, and each must merge with
   // what the other already wrote.
+  LinuxUserDefaults seed(path_);
+  for (int i = 0; i < 100; ++i) {
+    for (const char* prefix : {"old-one", "old-other"}) seed.setValue(prefix + std::to_string(i), true);
+  }
+  EXPECT_TRUE(seed.synchronize());
   const auto writeAll = [&](const std::string& prefix) {
     LinuxUserDefaults defaults(path_);
     for (int i = 0; i < 100; ++i) {
       defaults.setValue(prefix + std::to_string(i), std::int64_t{i});
+      // The other writer has read this key too and must not bring it back.
+      defaults.removeValue("old-" + prefix + std::to_string(i));
+      defaults.setValue("shared", std::int64_t{i});
       EXPECT_TRUE(defaults.synchronize());
     }
   };
   std::thread other(writeAll, "other");
   writeAll("one");
   other.join();
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt")) << "one read what the other had half written";
   const LinuxUserDefaults all(path_);
+  // Each writer set 99 in its last step, so it doesn't matter which of them came last.
+  expectValues(all, {{"shared", std::int64_t{99}}});
   for (int i = 0; i < 100; ++i) {
     for (const char* prefix : {"one", "other"}) {
       EXPECT_EQ(all.value(prefix + std::to_string(i)), DefaultsValue(std::int64_t{i})) << prefix;
+      EXPECT_EQ(all.value("old-" + (prefix + std::to_string(i))), std::nullopt) << prefix;
     }
   }
+}
+
+TEST_F(LinuxUserDefaultsTest, TheLastToSynchronizeDecidesAKeyThatBothChanged) {
+  LinuxUserDefaults one(path_);
+  for (const char* key : {"both", "removed"}) one.setValue(key, std::int64_t{0});
+  EXPECT_TRUE(one.synchronize());
+  LinuxUserDefaults other(path_);
+  for (const char* key : {"both", "removed"}) one.setValue(key, std::int64_t{1});
+  other.setValue("both", std::int64_t{2});
+  other.removeValue("removed");
+  EXPECT_TRUE(one.synchronize());
+  expectStored({{"both", std::int64_t{1}}, {"removed", std::int64_t{1}}});
+  // What other changed is still to be written, so it wins over what one has just stored.
+  const Expected last = {{"both", std::int64_t{2}}, {"removed", std::nullopt}};
+  EXPECT_TRUE(other.synchronize());
+  expectValues(other, last);
+  expectStored(last);
+  // one has changed nothing since, so it takes this in and doesn't write its own values again.
+  EXPECT_TRUE(one.synchronize());
+  expectValues(one, last);
+  expectStored(last);
+}
+
+TEST_F(LinuxUserDefaultsTest, ThreadsThatShareOneObjectLoseNoChange) {
+  LinuxUserDefaults defaults(path_);
+  const auto setAll = [&](const std::string& prefix) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      defaults.setValue(key, std::int64_t{i});
+      // The other thread may be synchronizing just now, which must not hide the new value.
+      EXPECT_EQ(defaults.value(key), DefaultsValue(std::int64_t{i})) << key;
+      if (i % 10 == 0) EXPECT_TRUE(defaults.synchronize());
+    }
+  };
+  std::thread other(setAll, "other");
+  setAll("one");
+  other.join();
+  // The last few keys of each thread may not be in the file yet.
+  EXPECT_TRUE(defaults.synchronize());
+  Expected all;
+  for (int i = 0; i < 100; ++i) {
+    for (const char* prefix : {"one", "other"}) all[prefix + std::to_string(i)] = DefaultsValue(std::int64_t{i});
+  }
+  expectValues(defaults, all);
+  expectStored(all);
 }
 
 TEST_F(LinuxUserDefaultsTest, ValuesOfOtherTypesStayInTheFile) {
@@ -159,9 +248,14 @@
     // Such entries read as absent.
     EXPECT_EQ(defaults.value(key), std::nullopt) << key;
   }
+  const std::string before = contents(path_);
   defaults.setValue("replaced", true);
+  // The new value is read at once, while the file keeps the array until synchronize().
+  expectValues(defaults, {{"replaced", true}});
+  EXPECT_EQ(contents(path_), before);
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(defaults.value("replaced"), DefaultsValue(true));
+  expectStored({{"replaced", true}, {"data", std::nullopt}, {"list", std::nullopt}, {"old", std::nullopt}});
   // Rewriting the file for "replaced" keeps every entry it did not change.
   for (const char* kept : {"YWJj", "<string>x</string>", "<key>y</key>", "9223372036854775807", "1800-01-01"}) {
     EXPECT_THAT(contents(path_), testing::HasSubstr(kept));
@@ -208,6 +302,42 @@
   }
   // A failed synchronize() leaves the directory and its contents in place.
   EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inner"));
+  // Once the directory is gone, the change that could not be written reaches the file.
+  std::filesystem::remove_all(path_);
+  EXPECT_TRUE(onFolder.synchronize());
+  expectStored({{"a", true}});
+}
+
+TEST_F(LinuxUserDefaultsTest, ChangesThatCouldNotBeWrittenJoinWhatOthersStoredSince) {
+  LinuxUserDefaults defaults(path_);
+  for (const char* key : {"changed", "removed", "kept"}) defaults.setValue(key, std::int64_t{1});
+  EXPECT_TRUE(defaults.synchronize());
+  // A directory takes the file's place for a while.
+  const std::string away = path_ + ".away";
+  std::filesystem::rename(path_, away);
+  std::filesystem::create_directories(path_ + "/inner");
+  defaults.setValue("changed", std::int64_t{2});
+  defaults.removeValue("removed");
+  // A second failure must not lose what the first one kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(defaults.synchronize());
+    expectValues(defaults, {{"changed", std::int64_t{2}}, {"removed", std::nullopt}, {"kept", std::int64_t{1}}});
+  }
+  std::filesystem::remove_all(path_);
+  std::filesystem::rename(away, path_);
+  LinuxUserDefaults other(path_);
+  expectValues(other, {{"changed", std::int64_t{1}}, {"removed", std::int64_t{1}}, {"kept", std::int64_t{1}}});
+  other.setValue("kept", std::int64_t{3});
+  other.setValue("added", std::int64_t{4});
+  EXPECT_TRUE(other.synchronize());
+  // Only "changed" and "removed" are still to be written; the old copy of "kept" gives way.
+  EXPECT_TRUE(defaults.synchronize());
+  const Expected merged = {{"changed", std::int64_t{2}},
+                           {"removed", std::nullopt},
+                           {"kept", std::int64_t{3}},
+                           {"added", std::int64_t{4}}};
+  expectValues(defaults, merged);
+  expectStored(merged);
 }
 
 }  // namespace
